When a number field that takes part holds a text that is no number, the message box says only "ERRORE: Valore numerico non valido". It names neither the field nor the text, so on a record with several number fields people have to guess what to correct. Someone who types "1.234,5" is not told that the thousands separator is the problem.

Below the present sentence, the message should show the field's label, the text that was typed and a short Italian reason for the refusal. The sentence itself, the values returned and the occasions on which the box appears should stay as they are.

The message comes from numericValue(). It reads leData through Values::typedNumber(), and when the result is no number and the field is active, it sets one fixed sentence on messageBox and runs it. At that point the function has the typed text at hand and can ask for label(), but it uses neither. A save asks once per field, so a record with two bad amounts brings up two identical boxes in a row, and nothing tells the person which amount each box is about.

The lack of a reason matters most for one kind of input. Values::typedNumber() leaves out blanks and reads commas as points, so "1.234,5" becomes a text with two points, which is no number. That is an ordinary way of writing an amount in Italian, and the person sees nothing wrong with it. The filter code also calls numericValue() for an active field whose numberIsValid() is false, so an unclear message costs just as much there as it does in a save.

Three things have to be known about the text to explain a refusal: the number, whether the text is valid, and whether it is blank. Today numericValue(), numberIsValid() and the Number case of editorText() each declare an isNumber flag and call Values::typedNumber(), while hasNumberToRead() tests for blankness separately. In editorText() the flag is set and never looked at. I want one small file-local type, TypedNumber, that reads a text once and holds the trimmed text, the value and the validity. These four functions can then use it, and the message uses the same notion of blank as hasNumberToRead().

I keep the type and its two helper functions in an unnamed namespace. They need nothing private from the form, because the label can be passed in as a string, so the class declaration stays as it is. Making them private members would change the header for something that only this part of the form uses.

The reason is chosen from three cases. A blank text gives "Manca il numero.". Points and commas that together number more than one give a sentence about thousands, with 1234,5 as the model. Anything else gets a general sentence that allows digits, a sign and one decimal separator. I do not try to name the offending character, because a text such as "12-" consists of allowed characters in the wrong order, and pointing at one of them would mislead.

Take an active field labelled "Prezzo" in which someone has typed "1.234,5". Under the present lines isNumber is false, the box shows "ERRORE: Valore numerico non valido", and numericValue() returns 0. Under the new lines the same sentence appears and the same 0 comes back, but below the sentence stand "Campo: Prezzo", "Testo: 1.234,5" and "Troppi separatori: le migliaia si scrivono di seguito, come in 1234,5.". With "12a" the first detail line is the same, the second is "Testo: 12a", and the general sentence closes the message. The text "1234,5" is valid before and after, so no box appears and the result is 1234.5.

The details go into the informative text of the QMessageBox, not into its main text. The sentence that numericValue() sets today then stays exactly what it is, so a test or a helper that recognises the box by that sentence keeps working. It also gives the usual layout of a headline with an explanation beneath it.

The informative text brings two traps. The first is that Qt may guess whether a string is rich text, so a typed "<b>" could vanish from the very message that is meant to show it. I therefore always build a paragraph in HTML and escape both the label and the typed text. The second is that messageBox is a member of the form, and other functions of the form probably use it for messages of their own. The details have to be cleared after exec(), or they would stand under a message that has nothing to do with numbers.

Some fields have no label, and an empty "Campo:" line would look broken, so that line is left out when the label is empty. The "Testo:" line is likewise left out for a blank text, where "Manca il numero." already says everything. Label and typed text can contain a percent sign followed by a digit, so the final assembly passes both parts to a single arg() call, which does not substitute again inside what it has just inserted.

The conditions for showing the box must not move. It appears only when the text is no number and the field is active, and an inactive field still reads as 0 without a word. numberIsValid() keeps its meaning too: it is true for a valid number, and also when hasNumberToRead() says that there is nothing to read. In editorText() I keep the call to hasNumberToRead(), because it also asks whether the field has been changed, and a test for blankness alone would be weaker.

A test should run numericValue() on an active, labelled field and look at the open box for "1.234,5", for "12a" and for a blank text, checking the unchanged main sentence as well as the details. It should also type "<b>" and expect it to be shown literally, leave the label empty once, and verify that informativeText() is empty after the box has closed. An inactive field with "12a" should still give 0 and open no box.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: The Tavenor developers
 // SPDX-License-Identifier: MIT
-// Field to be entered: the value text, and numbers.
+// Field to be entered: the value text, numbers, and what is wrong with a number.
 #include "widgets/inputDataForm.h"
 
 #include "ui_inputDataForm.h"
@@ -8,6 +8,51 @@
 #include "model/values.h"
 
 #include <QMessageBox>
+
+namespace
+{
+
+/// The text of a number editor, read once: the number in it, or 0 where there is none.
+struct TypedNumber {
+    explicit TypedNumber(const QString &typed) : text(typed.trimmed())
+    {
+        value = Values::typedNumber(typed, &isValid);
+    }
+
+    bool isBlank() const { return text.isEmpty(); }
+
+    QString text; ///< without the blanks at its ends
+    double value = 0;
+    bool isValid = false;
+};
+
+/// Why `typed`, which is no number, is refused: one sentence for the message box.
+QString faultText(const TypedNumber &typed)
+{
+    if (typed.isBlank()) {
+        return QStringLiteral("Manca il numero.");
+    }
+    if (typed.text.count(QLatin1Char('.')) + typed.text.count(QLatin1Char(',')) > 1) {
+        return QStringLiteral("Troppi separatori: le migliaia si scrivono di seguito, come in 1234,5.");
+    }
+    return QStringLiteral("Sono ammessi le cifre, il segno e un solo separatore decimale.");
+}
+
+/// The lines below the message: the field's label, the text typed, and why it is refused.
+/// Always rich text, its parts escaped, so that a "<" that was typed is shown as it is.
+QString faultDetails(const QString &label, const TypedNumber &typed)
+{
+    QString lines;
+    if (!label.isEmpty()) {
+        lines += QStringLiteral("Campo: %1<br>").arg(label.toHtmlEscaped());
+    }
+    if (!typed.isBlank()) {
+        lines += QStringLiteral("Testo: %1<br>").arg(typed.text.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1%2</p>").arg(lines, faultText(typed));
+}
+
+} // namespace
 
 QString inputDataForm::valueText() const
 {
@@ -40,11 +85,8 @@
 QString inputDataForm::editorText() const
 {
     switch (editorKind) {
-    case Editor::Number: {
-        bool isNumber = false;
-        const double number = Values::typedNumber(ui->leData->text(), &isNumber);
-        return hasNumberToRead() ? numberText(number) : QString();
-    }
+    case Editor::Number:
+        return hasNumberToRead() ? numberText(TypedNumber(ui->leData->text()).value) : QString();
     case Editor::Whole:
         return QString::number(ui->sbNum->value());
     case Editor::YesNo:
@@ -70,26 +112,25 @@
 /// True when the value is a number that a person has typed; a blank text is no value.
 bool inputDataForm::hasNumberToRead() const
 {
-    return isChanged && editorKind == Editor::Number && !ui->leData->text().trimmed().isEmpty();
+    return isChanged && editorKind == Editor::Number && !TypedNumber(ui->leData->text()).isBlank();
 }
 
 double inputDataForm::numericValue() const
 {
-    bool isNumber = false;
-    const double number = Values::typedNumber(ui->leData->text(), &isNumber);
+    const TypedNumber typed(ui->leData->text());
     // Deliberate: a field that does not take part reads as 0 without a word.
-    if (!isNumber && active) {
+    if (!typed.isValid && active) {
         messageBox->setText(QStringLiteral("ERRORE: Valore numerico non valido"));
+        messageBox->setInformativeText(faultDetails(label(), typed));
         messageBox->exec();
+        messageBox->setInformativeText(QString()); // not to stand under another message
     }
-    return number;
+    return typed.value;
 }
 
 bool inputDataForm::numberIsValid() const
 {
-    bool isNumber = false;
-    Values::typedNumber(ui->leData->text(), &isNumber);
-    return isNumber || !hasNumberToRead();
+    return TypedNumber(ui->leData->text()).isValid || !hasNumberToRead();
 }
 
 void inputDataForm::intPlus()
